The options window lets the operator change line thickness, circle count, colours and panel styles, but offers no way back to the first-run look. After some experimenting, the only way back is to remember each value and set it again by hand. On each of the five pages that set the look (Vectômetros, Indicador de qualidade, Resultado, Painel Residual, Painel Divisor), give the operator a finger-sized button that returns that page's look to the settings' defaults. Connected meters should follow as if the operator had made the choices. The result unit and the hidden calibration adjustment must stay untouched.

The defaults already exist in this window, but they are used in one direction only. AplicaPadroes reads PadraoNumero for each key through DadosDaChave and writes it into the spin boxes and colour controls. Its own comment says this is for a window whose settings were never restored. Once the operator has changed something, the pages have no control that brings those defaults back.

That matters because the look is spread over many small choices. The Vectômetros page alone has a circle count, a line thickness and two colours, and each panel page has a style and two colours. Somebody who tries a few combinations on the touch screen has to remember what was there before. The stored settings do not help either, because the writer gathers the values from the windows when the main window closes, so an unwanted look is probably saved along with everything else.

Calling AplicaPadroes again from a button is the obvious shortcut, and it is wrong for three reasons. It covers all pages at once. It also sets chckbxPesoProva, chckbxValorInicial, spedtTempo and the four calibration fields, which have nothing to do with the look. And it uses SetCor, which changes the colour without raising Alterada, so a connected meter would keep the old colour while the control showed the new one.

What I need is the mapping from control to settings key, split by page. Today that mapping lives only as a run of statements inside AplicaPadroes. If I wrote a second run of statements for the buttons, the two could drift apart, and a page might restore a different key from the one it started with. So I put the mapping into one constant per page, holding its spin boxes, its colours and its style list, and both the start-up and the buttons read it.

Everything can stay inside the anonymous namespace. The controls and the display handlers are public members of TFormOpcoes, so pointers to members reach them from free functions, and the class declaration does not have to change. CriaPaginaPainel serves several pages and its signature is declared elsewhere. I therefore attach the button after it returns, where it is known whether the page is the residual, the divisor or the result one.

There are two ways of applying a page's defaults, and I keep them as two functions. MostraAparenciaPadrao uses setValue and SetCor and is what AplicaPadroes calls, so start-up still raises no Alterada. RestauraAparencia is the operator's action, so it uses EscolheCor, which raises Alterada when the colour actually changes. The meters then follow through the same connections as a choice made in the colour grid.

The style list needs more care. A combo box can be connected to a signal that fires only for the operator's own choice, and then setCurrentIndex alone would change the list but not the panels. RestauraAparencia therefore runs the page's style handler explicitly after setting the index. If the list is also connected to currentIndexChanged, the handler runs twice with the same index, which should be harmless. I set the style before the colours, so that the colours arrive on a panel that already has its final style.

The styles bring up one difference that I leave alone. AplicaPadroes never sets the three style lists, so they start on their first entry, "Clássico", until the settings are restored. The keys for the styles have defaults of their own, and the button uses those, because they are what a settings file without the key gives. Setting them at start-up as well would change what a freshly built window shows, and nothing here asks for that.

As an example, suppose the operator holds "+" until SpinEditCirculos shows 10 and picks red, value 255, for ColorEditFundo. Under the present lines both values stay until they are changed by hand. With the button, SpinEditCirculos goes to PadraoNumero of TChave::Circulos and ColorEditFundo to PadraoNumero of TChave::CorFundo. If either control already shows its default, setValue and EscolheCor find no change and raise nothing.

On a panel page, suppose the style is "Gradiente" and the final colour is 255. The button selects the default of the style key, runs the style handler, and then sets both colours. The second colour is restored even if the default style hides it, so a later switch to "Gradiente" starts from the default final colour and not from a leftover 255.

The Resultado page holds more than look. Its radio buttons choose the unit of the result, and resetting that would change what the numbers on the screen mean. Its calibration group is hidden, so the operator could not even see that its values had been cleared. I leave both out of AparenciaResultado. I also place the button directly under the style and colours, above "Valores em:", so its position shows what it affects. The unit group and the hidden group each move down one layout index, and the comments that state those indexes have to follow.

The button is AlturaToque high like the other things a finger has to hit, and aligned left so that it does not stretch across the page. The window has a fixed size, so the extra row must fit. Resultado is the fullest of the five pages, with up to three form rows, the button and three radio buttons. By my estimate it still fits with a little to spare, but this has to be checked with the style the station uses. I add no confirmation box: the effect is limited to one page's look, and a modal question would make the handler awkward to test.

In AplicaPadroes, the controls are now filled page by page instead of in the previous order. Each control still gets the same key's default, and the handlers are probably not connected yet at that point, so the order should make no observable difference. The check boxes, the rearm time and the calibration text keep their own statements there, because they belong to no page's look.

A test should change every look control on one page, click that page's button, which it can find by object name, and compare each control with DadosDaChave. It should also pin that the other pages keep their values, that the selected unit and the calibration fields survive a click on Resultado, and that Alterada is raised for a changed colour. With a real meter attached, it should check that the panel shows the default style after the click. The existing check of the start-up defaults, if there is one, should pass unchanged.

@@ -5,7 +5,9 @@
  * creates and owns its own when those are null, and then creates the port search over them. Next
  * it builds every page, applies the defaults, connects signals, hooks up the search, opens on
  * Diversos, registers itself in TJanelas and reads the settings. The destructor clears that
- * registration only if it still points at this window.
+ * registration only if it still points at this window. The five pages that set the look of the
+ * meters and panels each carry a button that returns that page's look to the settings' defaults;
+ * the tables near the top say which control takes the default of which key.
  */
 #include "uOpcoes.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,70 @@
 };
 // The position of "Diversos" in TitulosDasPaginas; the window opens on this page.
 constexpr int PaginaDiversos = 6;
+
+// A control of the window and the settings key whose default it takes.
+struct TSpinDaAparencia
+{
+    QSpinBox* TFormOpcoes::*Campo;
+    TChave Chave;
+};
+struct TCorDaAparencia
+{
+    TColorEdit* TFormOpcoes::*Campo;
+    TChave Chave;
+};
+// A style list also names the handler that shows the chosen style on the panels.
+struct TEstiloDaAparencia
+{
+    QComboBox* TFormOpcoes::*Campo;
+    TChave Chave;
+    void (TFormOpcoes::*AoMudar)();
+};
+
+// The controls of one page that set the look of the meters or their panels. Whatever else the page
+// holds is left out, so restoring the look never touches it.
+struct TAparenciaDaPagina
+{
+    const char* NomeDoBotao; // object name of the page's restore button
+    QList<TSpinDaAparencia> Spins;
+    QList<TCorDaAparencia> Cores;
+    QList<TEstiloDaAparencia> Estilos;
+};
+
+const TAparenciaDaPagina AparenciaVectometros{
+    "btnPadraoVectometros",
+    {{&TFormOpcoes::SpinEditCirculos, TChave::Circulos}, {&TFormOpcoes::SpinEditEspessuraLinha, TChave::EspLinha}},
+    {{&TFormOpcoes::ColorEditLinha, TChave::CorLinha}, {&TFormOpcoes::ColorEditFundo, TChave::CorFundo}},
+    {},
+};
+const TAparenciaDaPagina AparenciaIndicador{
+    "btnPadraoIndicador",
+    {{&TFormOpcoes::SpinEditEspLinhaQuali, TChave::EspessTarget}},
+    {{&TFormOpcoes::ColorEditAbaixoQuali, TChave::CorAbaixo}, {&TFormOpcoes::ColorEditAcimaQuali, TChave::CorAcima}},
+    {},
+};
+// Neither the unit of "Valores em:" nor the hidden calibration fields are part of the look.
+const TAparenciaDaPagina AparenciaResultado{
+    "btnPadraoResultado",
+    {},
+    {{&TFormOpcoes::edtColorResultado1, TChave::PanelResultadoCorInicial},
+     {&TFormOpcoes::edtColorResultado2, TChave::PanelResultadoCorFinal}},
+    {{&TFormOpcoes::cmbxResultadoStyle, TChave::PanelResultadoStyle, &TFormOpcoes::cmbxResultadoStyleChange}},
+};
+const TAparenciaDaPagina AparenciaResidual{
+    "btnPadraoResidual",
+    {},
+    {{&TFormOpcoes::edtColorResidual1, TChave::PanelResidualCorInicial},
+     {&TFormOpcoes::edtColorResidual2, TChave::PanelResidualCorFinal}},
+    {{&TFormOpcoes::cmbxResidualStyle, TChave::PanelResidualStyle, &TFormOpcoes::cmbxResidualStyleChange}},
+};
+const TAparenciaDaPagina AparenciaDivisor{
+    "btnPadraoDivisor",
+    {},
+    {{&TFormOpcoes::edtColorDivisor1, TChave::PanelDivisorCorInicial},
+     {&TFormOpcoes::edtColorDivisor2, TChave::PanelDivisorCorFinal}},
+    {{&TFormOpcoes::cmbxDivisorStyle, TChave::PanelDivisorStyle, &TFormOpcoes::cmbxDivisorStyleChange}},
+};
 
 // A spin edit between a "-" and a "+" button of a fingertip's size: the spin box's own arrows are
 // too small to hit on the touch screen. The form gets the group; the spin box is the control.
@@ -152,6 +219,50 @@
     return pagina;
 }
 
+qint32 NumeroPadrao(TChave chave)
+{
+    return DadosDaChave(chave).PadraoNumero;
+}
+
+// Start-up: the page's spin boxes and colours take their defaults. SetCor rather than EscolheCor,
+// so loading the defaults raises no Alterada. The style lists stay on their first entry.
+void MostraAparenciaPadrao(TFormOpcoes& janela, const TAparenciaDaPagina& aparencia)
+{
+    for (const auto& [campo, chave] : aparencia.Spins)
+        (janela.*campo)->setValue(NumeroPadrao(chave));
+    for (const auto& [campo, chave] : aparencia.Cores)
+        (janela.*campo)->SetCor(NumeroPadrao(chave));
+}
+
+// The operator's request: the defaults are applied as choices of the operator, so the meters follow.
+void RestauraAparencia(TFormOpcoes& janela, const TAparenciaDaPagina& aparencia)
+{
+    // The style goes first, so the colours reach panels that already have their final style. Its
+    // handler is run here because a list set by code may not announce itself as a tapped one does.
+    for (const auto& [campo, chave, aoMudar] : aparencia.Estilos) {
+        (janela.*campo)->setCurrentIndex(NumeroPadrao(chave));
+        (janela.*aoMudar)();
+    }
+    for (const auto& [campo, chave] : aparencia.Spins)
+        (janela.*campo)->setValue(NumeroPadrao(chave));
+    // A hidden second colour is restored too, so it is the default when "Gradiente" shows it again.
+    for (const auto& [campo, chave] : aparencia.Cores)
+        (janela.*campo)->EscolheCor(NumeroPadrao(chave));
+}
+
+// Puts the restore button right under the form of a page made by PaginaComForm. The button keeps a
+// reference to aparencia, which must therefore be one of the constants above.
+void AcrescentaBotaoPadrao(TFormOpcoes& janela, QWidget* pagina, const TAparenciaDaPagina& aparencia)
+{
+    auto* botao = new QPushButton(QStringLiteral("Restaurar aparência padrão"), pagina);
+    botao->setObjectName(QString::fromLatin1(aparencia.NomeDoBotao));
+    botao->setMinimumHeight(AlturaToque);
+    QObject::connect(botao, &QPushButton::clicked, &janela,
+                     [&janela, &aparencia] { RestauraAparencia(janela, aparencia); });
+    auto* coluna = static_cast<QVBoxLayout*>(pagina->layout());
+    coluna->insertWidget(1, botao, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 TFormOpcoes::TFormOpcoes(TJanelas& janelas, TLigacoesOpcoes ligacoes, QWidget* parent)
@@ -194,11 +305,16 @@
     PageControl->addWidget(CriaPaginaIndicador());
     PageControl->addWidget(CriaPaginaResultado());
     PageControl->addWidget(CriaPaginaPorta());
-    // The residual and divisor pages share one builder and differ only in the members it fills.
-    PageControl->addWidget(CriaPaginaPainel(cmbxResidualStyle, edtColorResidual1, edtColorResidual2,
-                                            lblCorResidual1, lblCorResidual2));
-    PageControl->addWidget(CriaPaginaPainel(cmbxDivisorStyle, edtColorDivisor1, edtColorDivisor2,
-                                            lblCorDivisor1, lblCorDivisor2));
+    // The residual and divisor pages share one builder and differ only in the members it fills and
+    // in the look their button restores.
+    QWidget* paginaResidual = CriaPaginaPainel(cmbxResidualStyle, edtColorResidual1, edtColorResidual2,
+                                               lblCorResidual1, lblCorResidual2);
+    AcrescentaBotaoPadrao(*this, paginaResidual, AparenciaResidual);
+    PageControl->addWidget(paginaResidual);
+    QWidget* paginaDivisor = CriaPaginaPainel(cmbxDivisorStyle, edtColorDivisor1, edtColorDivisor2,
+                                              lblCorDivisor1, lblCorDivisor2);
+    AcrescentaBotaoPadrao(*this, paginaDivisor, AparenciaDivisor);
+    PageControl->addWidget(paginaDivisor);
     PageControl->addWidget(CriaPaginaDiversos());
     PageControl->addWidget(CriaPaginaSaida());
 
@@ -251,24 +367,13 @@
 {
     // The controls start with the settings' defaults, so a window whose settings were never
     // restored still shows and hands out the first-run choices.
-    const auto numero = [](TChave chave) { return DadosDaChave(chave).PadraoNumero; };
-    SpinEditCirculos->setValue(numero(TChave::Circulos));
-    SpinEditEspessuraLinha->setValue(numero(TChave::EspLinha));
-    // SetCor rather than EscolheCor, so loading the defaults raises no Alterada.
-    ColorEditLinha->SetCor(numero(TChave::CorLinha));
-    ColorEditFundo->SetCor(numero(TChave::CorFundo));
-    ColorEditAbaixoQuali->SetCor(numero(TChave::CorAbaixo));
-    ColorEditAcimaQuali->SetCor(numero(TChave::CorAcima));
-    SpinEditEspLinhaQuali->setValue(numero(TChave::EspessTarget));
-    edtColorResidual1->SetCor(numero(TChave::PanelResidualCorInicial));
-    edtColorResidual2->SetCor(numero(TChave::PanelResidualCorFinal));
-    edtColorResultado1->SetCor(numero(TChave::PanelResultadoCorInicial));
-    edtColorResultado2->SetCor(numero(TChave::PanelResultadoCorFinal));
-    edtColorDivisor1->SetCor(numero(TChave::PanelDivisorCorInicial));
-    edtColorDivisor2->SetCor(numero(TChave::PanelDivisorCorFinal));
-    chckbxPesoProva->setChecked(numero(TChave::CheckBoxPesoProva) != 0);
-    chckbxValorInicial->setChecked(numero(TChave::CheckBoxValorInicial) != 0);
-    spedtTempo->setValue(numero(TChave::TempoRearme));
+    // The look comes from the same tables the restore buttons use, so both give the same values.
+    for (const TAparenciaDaPagina* aparencia : {&AparenciaVectometros, &AparenciaIndicador, &AparenciaResultado,
+                                                &AparenciaResidual, &AparenciaDivisor})
+        MostraAparenciaPadrao(*this, *aparencia);
+    chckbxPesoProva->setChecked(NumeroPadrao(TChave::CheckBoxPesoProva) != 0);
+    chckbxValorInicial->setChecked(NumeroPadrao(TChave::CheckBoxValorInicial) != 0);
+    spedtTempo->setValue(NumeroPadrao(TChave::TempoRearme));
     // All four calibration fields take the text default of the Massa1 key.
     for (TNumIO* campo : {NumIOCalAmplitude1, NumIOCalAmplitude2, NumIOCalPhase1, NumIOCalPhase2})
         campo->setText(QString::fromUtf16(DadosDaChave(TChave::Massa1).PadraoTexto));
@@ -321,6 +426,7 @@
     form->addRow(QStringLiteral("Espess. Linha:"), CriaSpin(pagina, MinimoSpin, MaximoSpin, SpinEditEspessuraLinha));
     form->addRow(QStringLiteral("Cor da Linha:"), ColorEditLinha);
     form->addRow(QStringLiteral("Cor de Fundo:"), ColorEditFundo);
+    AcrescentaBotaoPadrao(*this, pagina, AparenciaVectometros);
     return pagina;
 }
 
@@ -333,6 +439,7 @@
     form->addRow(QStringLiteral("Espess. Linha:"), CriaSpin(pagina, MinimoSpin, MaximoSpin, SpinEditEspLinhaQuali));
     form->addRow(QStringLiteral("Cor abaixo da\nqualidade:"), ColorEditAbaixoQuali);
     form->addRow(QStringLiteral("Cor qualidade\naprovada:"), ColorEditAcimaQuali);
+    AcrescentaBotaoPadrao(*this, pagina, AparenciaIndicador);
     return pagina;
 }
 
@@ -361,8 +468,10 @@
 {
     QWidget* pagina = CriaPaginaPainel(cmbxResultadoStyle, edtColorResultado1, edtColorResultado2,
                                        lblCorResultado1, lblCorResultado2);
-    // The cast relies on PaginaComForm having given the page a QVBoxLayout, with the form at 0 and
-    // the stretch at 1.
+    // Above "Valores em:", because the button restores the style and the colours but not the unit.
+    AcrescentaBotaoPadrao(*this, pagina, AparenciaResultado);
+    // The cast relies on PaginaComForm having given the page a QVBoxLayout, now with the form at 0,
+    // the restore button at 1 and the stretch at 2.
     auto* coluna = static_cast<QVBoxLayout*>(pagina->layout());
 
     auto* grupo = new QGroupBox(QStringLiteral("Valores em:"), pagina);
@@ -376,8 +485,8 @@
     }
     // "Gramas" starts checked; button ids 0..2 follow the order of itens.
     RadioGroupResultado->button(0)->setChecked(true);
-    // Index 1 places the group between the form and the stretch.
-    coluna->insertWidget(1, grupo);
+    // Index 2 places the group between the restore button and the stretch.
+    coluna->insertWidget(2, grupo);
 
     // Never shown: the values only travel between the settings file and the readings' adjustment.
     grpbxAjusteCalibracao = new QGroupBox(QStringLiteral("Ajuste de Calibração"), pagina);
@@ -391,8 +500,8 @@
     grade->addRow(QStringLiteral("Fase 1"), NumIOCalPhase1);
     grade->addRow(QStringLiteral("Fase 2"), NumIOCalPhase2);
     grpbxAjusteCalibracao->hide();
-    // Index 2 places it after the units group and still before the stretch.
-    coluna->insertWidget(2, grpbxAjusteCalibracao);
+    // Index 3 places it after the units group and still before the stretch.
+    coluna->insertWidget(3, grpbxAjusteCalibracao);
     return pagina;
 }
 
